Two HotkeyEngine objects alive at once break each other's shortcuts: both number registrations from 1 in a shared table, and unregisterAll on one empties it for both. Each engine's shortcuts should keep running their own callbacks, whatever the other registers or clears.

The handlers table in HotKeyDispatch is process-wide, but registerHotKey takes carbonID from nextCarbonId_, which belongs to one engine and returns to 1 in unregisterAll. Two engines therefore hand out the same numbers, and the assignment to handlers[carbonID] replaces whatever the other engine has filed there. unregisterAll makes this worse: it unregisters only this engine's refs with the system, yet it clears the whole table, so the other engine's shortcuts stay bound with no callback behind them.

Suppose engine A registers a shortcut and gets 1, then engine B registers a different one. Today B also gets 1, and entry 1 now holds B's callback, so a press of A's shortcut looks up the wrong one. With the new lines B finds 1 taken and gets 2. If A then calls unregisterAll, the table is empty today, whereas afterwards only entry 1 goes and B's entry 2 remains.

I considered one counter shared by the whole process, but then restarting at 1 in unregisterAll would be unsafe while another engine holds numbers. The existing tests expect number 1 again after unregisterAll, and PresetManager clears and re-registers its presets through that call. Passing over numbers already present in the table keeps that numbering for a lone engine and needs no new member. It has to come together with erasing by carbonID in unregisterAll, because unique numbers do not help if one engine still wipes the table. The comment about numbering starting over also needs the second half of its justification.

One consequence is that an engine dropped without unregistering leaves its entries behind, and another engine's unregisterAll no longer sweeps them away; owners probably call tearDown already, but that should be checked. A test should register different shortcuts on two engines, check that their numbers differ and that each press runs its own callback, then call unregisterAll on one and press the other's shortcut again.

@@ -65,6 +65,12 @@
     // the id is left with none. The check for zeros above comes earlier and leaves the old binding
     // in place.
     unregister(id);
+    // Every engine files its callbacks in the same table, so a number another engine still holds
+    // is passed over; taking it would replace that engine's callback.
+    auto& handlers = HotKeyDispatch::instance().handlers;
+    while (handlers.contains(nextCarbonId_)) {
+        ++nextCarbonId_;
+    }
     const std::uint32_t carbonID = nextCarbonId_++;
     HotkeyRegistration registration{id, carbonID, {fourCC("QRVN"), carbonID}, 0, std::move(handler)};
     const std::int32_t status =
@@ -74,7 +80,7 @@
                                keyCode, modifiers, status);
         return false;
     }
-    HotKeyDispatch::instance().handlers[carbonID] =
+    handlers[carbonID] =
         std::make_shared<std::function<void()>>(registration.handler);
     const HotkeyRegistration& filed =
         registrations_.insert_or_assign(id, std::move(registration)).first->second;
@@ -98,13 +104,16 @@
 }
 
 void HotkeyEngine::unregisterAll() {
+    // Only this engine's entries leave the table; another engine's shortcuts are still bound and
+    // need theirs.
+    auto& handlers = HotKeyDispatch::instance().handlers;
     for (const auto& [id, registration] : registrations_) {
         hotKeys_.unregisterEventHotKey(registration.ref);
+        handlers.erase(registration.carbonID);
     }
     registrations_.clear();
-    HotKeyDispatch::instance().handlers.clear();
     // Numbering can start over because this engine no longer holds a registration with an earlier
-    // number.
+    // number, and registerHotKey passes over the numbers other engines hold.
     nextCarbonId_ = 1;
 }
 
